A keyboard break pressed just as the tool starts to read an idle pipe can be missed: the break is recorded, but the read goes on waiting until the other end writes or closes. Such a break should end the read promptly. A break that coincides with the end of a read must also never cancel the write that follows, because that output is still wanted.

HostRead sets gReading to 1, checks Broken() once more and then calls ReadFile. OnConsoleEvent sets gBreak, looks at gReading and calls CancelSynchronousIo a single time, ignoring its result. The second Broken() check covers a break that arrives before it. However, a gap remains between that check and the moment ReadFile is really waiting. CancelSynchronousIo only cancels an operation that is already pending on the thread. In the gap it finds none, fails with ERROR_NOT_FOUND, and the handler returns TRUE as if its work were done.

Take a pipe whose writer is idle. The main thread has set gReading to 1 and has seen gBreak as 0, and the break arrives before ReadFile is pending. Under the present lines the only cancel fails, ReadFile then starts waiting, and nothing wakes it until the writer writes or closes its end. With the new lines the first cancel fails in the same way, but the handler sleeps for 1 ms and tries again. As soon as the read is pending, a cancel succeeds and ReadFile fails with ERROR_OPERATION_ABORTED. As gBreak is already set, HostRead should report that as kHostBreak, which the host interface defines for a break pressed during a call.

There is a second race at the other end of the read. The handler can see gReading as 1 and be delayed while the main thread finishes the read, clears the flag and starts a WriteFile, so the cancel then hits that write. The handler's own comment says that writes are left alone, and repeated attempts would give this race more chances. I therefore put the test of gReading and the cancel under an SRWLOCK, and clear gReading under the same lock. If the handler holds the lock, the main thread waits in EndReading and has no write in progress. If the main thread gets there first, the handler finds 0 and cancels nothing. A retry alone would leave this case open, and moving the Broken() check closer to ReadFile would only narrow the first gap.

The loop stops when a cancel succeeds, when gReading is 0, or when the cancel fails for any reason other than ERROR_NOT_FOUND. I do not limit the number of attempts, because a limit would bring the missed break back on a heavily loaded machine. The handler sleeps on its own thread without holding the lock, so the main thread can always end its read. HostRead must also save the error from ReadFile before it calls EndReading, since taking a lock might change the thread's last error. The early return for a break pressed just before the read goes through EndReading too, because a write may follow it.

The timing is hard to force from outside, so a test should pin down the outcome: a break during a read of an idle pipe makes HostRead return kHostBreak promptly, wherever in the call it lands. Repeating this with varied delays would exercise the gap. A companion test could press the break around the end of a read and check that the following HostWrite delivers all its bytes.

@@ -40,6 +40,30 @@
   return InterlockedCompareExchange(&gBreak, 0, 0) != 0;
 }
 
+// Held around a cancel and around the end of a read, so that a cancel meant for the
+// read never hits a write that follows it.
+SRWLOCK gReadingLock = SRWLOCK_INIT;
+
+constexpr DWORD kCancelRetryMs = 1;
+
+void EndReading() {
+  AcquireSRWLockExclusive(&gReadingLock);
+  InterlockedExchange(&gReading, 0);
+  ReleaseSRWLockExclusive(&gReadingLock);
+}
+
+// Cancels the read the main thread has announced, if any. True when that must be tried
+// again: the read is announced, but ReadFile is not waiting yet.
+bool CancelMissedRead() {
+  bool missed = false;
+  AcquireSRWLockExclusive(&gReadingLock);
+  if (InterlockedCompareExchange(&gReading, 0, 0) != 0 && !CancelSynchronousIo(gMainThread)) {
+    missed = GetLastError() == ERROR_NOT_FOUND;
+  }
+  ReleaseSRWLockExclusive(&gReadingLock);
+  return missed;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   InterlockedExchange(&gBreak, 1);
@@ -47,8 +71,8 @@
   // A read waiting on a pipe does not return by itself at a break (unlike one on the
   // console): cancel it, so the break is reported as soon as it happens. Writes are
   // left alone: what they deliver is still wanted.
-  if (gMainThread != nullptr && InterlockedCompareExchange(&gReading, 0, 0) != 0) {
-    CancelSynchronousIo(gMainThread);
+  if (gMainThread != nullptr) {
+    while (CancelMissedRead()) Sleep(kCancelRetryMs);
   }
   return TRUE;
 }
@@ -269,13 +293,14 @@
   DWORD n = 0;
   InterlockedExchange(&gReading, 1);
   if (Broken()) {  // pressed just now, before the handler could see this read
-    InterlockedExchange(&gReading, 0);
+    EndReading();
     return kHostBreak;
   }
+  // A break from here on is the handler's: it tries until it has cancelled the read.
   BOOL read = ReadFile(file, buffer, size, &n, nullptr);
-  InterlockedExchange(&gReading, 0);
+  DWORD code = read ? ERROR_SUCCESS : GetLastError();
+  EndReading();
   if (!read) {
-    DWORD code = GetLastError();
     if (code == ERROR_OPERATION_ABORTED && IsConsole(file)) {
       WaitForSingleObject(gBreakEvent, kBreakGraceMs);
     }
